On Windows, several ways a library file can fail to open are reported with the wrong reason. If the full path cannot be worked out, the message says it is too long, whatever the system's error was. If an opened handle cannot be queried, the file is called something other than a file and counted as irregular. Pipes, character devices and folders found at or after opening are not named.

Each of these refusals should give its real reason, as on the other platforms, and a failed query should not count as irregular. Other message texts stay the same.

The Windows constructor has three places where different failures end up with one explanation. None of them lets a bad file through, because `problem_` is set each time. What is wrong is the explanation, and in two cases `irregular_` as well. A user whose library is refused has only that text to go on, so a wrong reason sends them looking in the wrong direction.

The first place is the result of `GetFullPathNameA`. The condition `n == 0 || n >= sizeof buffer` joins two unrelated outcomes. A return at or above the buffer's size means the path did not fit, and "its full path is too long" is correct for that. A return of 0 means the call failed, and the reason is in `GetLastError()`, which the present code never reads. A short path that the system rejects is therefore reported as too long.

The second place is the check after opening. Four tests are joined with `||`: the handle type, `GetFileInformationByHandle`, the directory attribute and `GetFileSizeEx`. Two of them ask what the file is, and the other two can fail simply because the system could not answer. All four set `irregular_` and pass `file_type::unknown` to `NotARegularFile`. A regular file on a network drive that drops out at that moment is thus described as something other than a file.

The contract in the header already separates these cases. `irregular()` is documented as whether something other than a regular file is there, and `problem()` as covering a file that cannot be opened or read as well as one that is not regular. A failed query belongs under "cannot be read", so `irregular_` should stay false for it. The POSIX constructor already does this for `fstat`, whose failure gives "it cannot be read: " and the system's text.

The same check also loses information it has. `GetFileType` distinguishes pipes from character devices, yet the code only compares the result with `FILE_TYPE_DISK` and then reports the unknown kind. I want a Windows `TypeOf` beside the one for `mode_t`, mapping `FILE_TYPE_CHAR` to `character` and `FILE_TYPE_PIPE` to `fifo`, with anything else as `unknown`. `NotARegularFile` then words the kind on both platforms. `FILE_TYPE_PIPE` can also mean a socket, but something opened by a path is a named pipe, so `fifo` is the right choice.

`GetFileType` has one trap. `FILE_TYPE_UNKNOWN` is both a legitimate answer and the failure value, and only the last error tells them apart. I therefore set the last error to `NO_ERROR` before the call and read it only when the answer is `FILE_TYPE_UNKNOWN`. If the error is still `NO_ERROR`, the kind is truly unknown and the present wording is right.

The third place is the failure of `CreateFileA`. The top comment says that the path may name another file by the time it is opened. If it has become a folder, `CreateFileA` refuses it with `ERROR_ACCESS_DENIED`, because the call passes `FILE_ATTRIBUTE_NORMAL` and not the flag that opening a folder requires. The directory test on the handle is therefore hardly ever reached, and the user reads about denied access, although permissions have nothing to do with it.

I considered passing `FILE_FLAG_BACKUP_SEMANTICS`, so that a folder would open and be recognised through its handle. That flag also affects access checks for a process with backup privileges, which is too much to change for the sake of a message. Instead I ask `GetFileAttributesA` for the attributes, and only when the error is access denied. This looks at the name again and so could race once more, but the file is already refused, and the answer decides only the wording and `irregular_`. If the attributes cannot be read or show no directory, the original code is reported as it is today.

For the opened handle I gather the answers in a small local struct, `HandleLook`, filled by `LookAt`. It holds the error code, the kind and the size. I could write the separate tests directly in the constructor, but each would need its own assignment and return, and the distinction between a failed query and an irregular file would be repeated three times. With the struct, the constructor makes two decisions: a code other than `NO_ERROR` means the file cannot be read, and a kind other than `regular` means it is irregular. The kind starts as `unknown` and becomes `regular` only after the size has been read, so even a failure that leaves no error code is still refused.

The prefixes "it cannot be opened: " and "it cannot be read: " would now occur in more places on both platforms. I put each in one helper, `CannotBeOpened` and `CannotBeRead`, and use them in the POSIX constructor too. The resulting POSIX texts are the same, character for character, and `errno` is still read straight after the call that failed.

Two inputs show the difference. Take a path for which `GetFullPathNameA` returns 0. Today the user sees "it cannot be opened: its full path is too long". Afterwards they see "it cannot be opened: " followed by the system's message for the error. A path whose full form needs 5000 bytes returns a number above the 4096 of `buffer`, and it gets the too-long text both before and after.

Now take a path at which `CreateFileA` opens a named pipe. Today `GetFileType` gives something other than `FILE_TYPE_DISK`, `irregular_` becomes true and the text is "it is something other than a file, not a regular file". Afterwards `irregular_` is still true, but the text is "it is a FIFO, not a regular file", the example the header gives for `problem()`. If the handle is a disk file and `GetFileSizeEx` fails, the text becomes "it cannot be read: " with the system's message, and `irregular_` stays false.

A failed query of the opened handle is the only case where a caller sees `irregular()` go from true to false, and the folder case is the only one where it goes from false to true. The library file code takes the handle through `Release()`, whose signature and ownership I leave alone. It probably checks `problem()` before doing so, and `problem()` is non-empty in every case I touch. Any caller that branches on `irregular()` still has to be checked, but the new values match what the header promises. I leave the 4096 limit in place, because accepting longer paths would be a change in what is opened and not in how a refusal is explained.

Tests on Windows should pin down that a path for which `GetFullPathNameA` returns 0 no longer yields the too-long text, while an overlong one still does. If the by-name check lets a pipe or a character device through to `CreateFileA`, its text should name the kind and `irregular()` should be true. The folder that appears between the two looks and the failing handle query are hard to provoke reliably, so I would check those by reading. On POSIX, the existing texts for a missing file and for an irregular one should simply still match.

@@ -3,6 +3,8 @@
  * that is not a regular file. A name that already shows something irregular is refused without
  * being opened. Otherwise the file is opened, and the opened handle or descriptor is checked
  * again, since the path may name another file by then. The first failure sets problem_ and stops.
+ * problem_ tells a call that failed, with the system's reason, from a file of the wrong kind, with
+ * that kind; on Windows irregular_ is set for the second alone.
  * size_ stays 0 unless every step succeeds, so image() of a failed file holds no bytes.
  */
 #include "host/loading/opened_file.h"
@@ -40,7 +42,63 @@
   return "it is " + KindOf(type) + ", not a regular file";
 }
 
-#if !defined(_WIN32)
+std::string CannotBeOpened(const std::string& why) {
+  return "it cannot be opened: " + why;
+}
+
+std::string CannotBeRead(const std::string& why) {
+  return "it cannot be read: " + why;
+}
+
+#if defined(_WIN32)
+// The kind for an answer of GetFileType other than FILE_TYPE_DISK, which does not tell a file from
+// a folder. FILE_TYPE_PIPE also covers sockets, but what is opened by a path is a named pipe.
+std::filesystem::file_type TypeOf(DWORD answer) {
+  switch (answer) {
+    case FILE_TYPE_CHAR: return std::filesystem::file_type::character;
+    case FILE_TYPE_PIPE: return std::filesystem::file_type::fifo;
+    default: return std::filesystem::file_type::unknown;
+  }
+}
+
+// What an opened handle turned out to be. A code other than NO_ERROR is the system's error for a
+// query that failed, and then type and size say nothing. The type is regular only once the size
+// is known too.
+struct HandleLook {
+  DWORD code = NO_ERROR;
+  std::filesystem::file_type type = std::filesystem::file_type::unknown;
+  FileSize size = 0;
+};
+
+HandleLook LookAt(HANDLE handle) {
+  HandleLook look;
+  // FILE_TYPE_UNKNOWN is an answer as well as the sign of a failure; the last error tells which.
+  SetLastError(NO_ERROR);
+  const DWORD answer = GetFileType(handle);
+  if (answer != FILE_TYPE_DISK) {
+    if (answer == FILE_TYPE_UNKNOWN) look.code = GetLastError();
+    look.type = TypeOf(answer);
+    return look;
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(handle, &info)) {
+    look.code = GetLastError();
+    return look;
+  }
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    look.type = std::filesystem::file_type::directory;
+    return look;
+  }
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(handle, &size)) {
+    look.code = GetLastError();
+    return look;
+  }
+  look.type = std::filesystem::file_type::regular;
+  look.size = static_cast<FileSize>(size.QuadPart);
+  return look;
+}
+#else
 // A mode none of these tests matches gives unknown, which KindOf words as "something other than a
 // file".
 std::filesystem::file_type TypeOf(mode_t mode) {
@@ -72,10 +130,14 @@
     if (c == '/') c = '\\';
   char buffer[4096];
   const DWORD n = GetFullPathNameA(full.c_str(), sizeof buffer, buffer, nullptr);
+  if (n == 0) {
+    problem_ = CannotBeOpened(SystemMessage(GetLastError()));
+    return;
+  }
   // A return at or above the buffer's size is the size the full path would need, so it did not
   // fit.
-  if (n == 0 || n >= sizeof buffer) {
-    problem_ = "it cannot be opened: its full path is too long";
+  if (n >= sizeof buffer) {
+    problem_ = CannotBeOpened("its full path is too long");
     return;
   }
   path_.assign(buffer, n);
@@ -85,22 +147,31 @@
                               nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
+    // Opening a folder takes a flag not given above, so one that came to be there since the name
+    // was looked at is refused as access denied. Its attributes tell it from a file that is.
+    const DWORD attributes = code == ERROR_ACCESS_DENIED ? GetFileAttributesA(buffer) : INVALID_FILE_ATTRIBUTES;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      irregular_ = true;
+      problem_ = NotARegularFile(std::filesystem::file_type::directory);
+      return;
+    }
     missing_ = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
-    problem_ = "it cannot be opened: " + SystemMessage(code);
+    problem_ = CannotBeOpened(SystemMessage(code));
     return;
   }
   descriptor_ = handle;
-  BY_HANDLE_FILE_INFORMATION info;
-  LARGE_INTEGER size;
-  // A pipe or character device is not FILE_TYPE_DISK, and a folder carries the directory
-  // attribute; either counts as irregular.
-  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !GetFileSizeEx(handle, &size)) {
+  const HandleLook look = LookAt(handle);
+  // A query that failed says nothing of what is there, so irregular_ stays false.
+  if (look.code != NO_ERROR) {
+    problem_ = CannotBeRead(SystemMessage(look.code));
+    return;
+  }
+  if (look.type != std::filesystem::file_type::regular) {
     irregular_ = true;
-    problem_ = NotARegularFile(std::filesystem::file_type::unknown);
-    return;
-  }
-  size_ = static_cast<FileSize>(size.QuadPart);
+    problem_ = NotARegularFile(look.type);
+    return;
+  }
+  size_ = look.size;
 }
 
 OpenedFile::~OpenedFile() {
@@ -125,13 +196,13 @@
   // O_NONBLOCK keeps open from blocking if the path became a FIFO after the stat.
   descriptor_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (descriptor_ < 0) {
-    problem_ = std::string("it cannot be opened: ") + std::strerror(errno);
+    problem_ = CannotBeOpened(std::strerror(errno));
     return;
   }
   struct stat opened;
   // From here on descriptor_ stays set after a failure, and the destructor closes it.
   if (fstat(descriptor_, &opened) != 0) {
-    problem_ = std::string("it cannot be read: ") + std::strerror(errno);
+    problem_ = CannotBeRead(std::strerror(errno));
     return;
   }
   if (!S_ISREG(opened.st_mode)) {
